Three rules on the kitchen order card are written out twice: when a tap on the header name serves the order, which lines the speak button is about, and which number a line's pending badge shows. A comment even warns that the two versions of the badge rule must stay alike. If one version changes alone, the card could mark a name as tappable that serves nothing, or show a different badge after a count update than after a rebuild. Please have each of these three rules stated once, with the card looking and behaving as it does today.

The card decides three things from its state and its actions, and it spells each decision out in two places. The header name gets a pointing hand and the `serveTarget` property under four conditions, and `tapHeaderName()` tests the same four again. The speak button's lines are gathered once to decide whether the button exists and once more when it is clicked. The pending badge's number is worked out in the code that fills a row slot and again in the loop that applies new counts.

The badge rule is the one that worries me most. Filling a slot asks that the line is not served, that neither `preparationView` nor `servedTab` is on, and that `onPendingTap` is set, then keeps a count only from 2 upwards. The loop over `m_rows` expresses the same through a `badged` flag and two further variables. A comment says that `setPendingCounts()` applies the same conditions and that the two must stay alike, so agreement rests on whoever changes one of them remembering the other.

A mismatch would be easy to miss. The loop compares its own result with `slot.pendingCount`, which comes from the first version of the rule. If the threshold moved to 3 in the slot code alone, a count of 2 would give 0 there and 2 in the loop. The loop would then see a difference on a line whose badge is meant to stay hidden.

The spoken lines have already drifted a little. While the header is built, the `else` branch reads `m_state.table->rounds` without checking that a table is present, whereas the click handler uses `else if (m_state.table)`. A card probably always has either a round or a table, so this is no live fault as far as I can tell, but it shows how two copies of one rule part ways. I take the checked form for both uses, and a state with neither then simply yields an empty list at this point.

I want each rule as a small function in the unnamed namespace that takes the state, and the actions where they matter. `servesOnNameTap()` returns the four-part condition, `spokenLines()` returns the lines, and `shownPendingCount()` returns the number to show or 0. Private member functions would read slightly shorter at the point of use, but they need declarations in the class header. The rules depend only on `KitchenCardState`, `KitchenCardActions` and one `OrderLine`, all of which are public types, so free functions are enough and the class interface stays untouched.

Another way would be to let `tapHeaderName()` look at the label's `serveTarget` property, since the header has already worked out the answer. I prefer not to: the function is public and can be called directly, as the screenshot tool does, and it would then depend on a widget lookup and on a property that was set when the header was made. Testing the current state keeps its result independent of the widget tree. Likewise, the click handler should not capture the list gathered for the header, because the comment beside it says that rows change in place without a new header. It has to ask for the lines at the moment of the click.

For the badge, take an unserved line "Dal (Half)" with both view flags off and `onPendingTap` set. With `pendingCounts` giving 3 for that name, the slot code stores 3 and the loop computes 3. With a count of 1, or no entry at all, both give 0. `shownPendingCount()` passes the first test, reads the same value with the same default of 0, and returns 3 in the first case and 0 in the others. If the line is served, the present code leaves the slot's count at its default of 0 and the loop sets `count` to 0, while the new function returns 0 before it reads the hash.

For the read-out, take a table with two rounds holding two lines and one line. Today both loops append round by round and end up with three lines in round order, and `spokenLines()` returns the same three. For a round card it returns `m_state.round->items`, as both versions do now. The order of the checks matters, because a round wins over a table in both present versions, so the function looks at the round first.

The condition for showing the button needs care. A table card gets the button even when its rounds have no lines, while a round card without lines gets none. That asymmetry is documented in the comment and I keep it: the expression still asks for `m_state.table` or a non-empty list. Only the source of the list changes. Because `||` stops at the first true operand, a table card no longer collects its lines just to decide this, and nothing visible follows from that.

The click handler keeps its own guard, which calls `onSpeak` only when the list is not empty and the callback is set. It also still works on a local list and not on a reference into `m_state`, so a callback that leads to a new state for the card cannot pull the list away while it is being read.

Some comments have to move with the rules. The remark in the header code about the same four conditions as in `tapHeaderName()` loses its purpose, and only the part about `mouseReleaseEvent()` recognising the property remains. The warning that the two badge rules must stay alike goes away because there is only one rule, and its explanation of the threshold of 2 belongs with `shownPendingCount()`.

A test should pin the agreement that this is about. For one line and the counts 0, 1, 2 and 3, a card built with the count and a card that receives it through `setPendingCounts()` should show the same badge or none, with the served and view-flag cases giving none. For the header, `serveTarget` should be set exactly when `tapHeaderName()` returns true, with each of the four conditions switched off in turn. For the read-out, a click on a table card with two rounds should hand over the lines in round order, and a click with no lines should not call `onSpeak`. I expect these checks to hold before the change as well as after it, since the results are meant to stay the same.

@@ -133,6 +133,38 @@
 QString relativeTime(qint64 atMs) {
     return kitchen_board::formatRelativeTime(QDateTime::fromMSecsSinceEpoch(atMs),
                                              Clock::instance().now());
+}
+
+// Whether a tap on the name in the header serves the order. buildHeader() marks the name by this
+// rule and tapHeaderName() acts on it.
+bool servesOnNameTap(const KitchenCardState& state, const KitchenCardActions& actions) {
+    return state.isPaid() && state.isZomato() && state.canMarkDelivered && actions.onServeOrder;
+}
+
+// The lines the speak button is about: those of the round, or those of all the table's rounds in
+// card order.
+QList<OrderLine> spokenLines(const KitchenCardState& state) {
+    if (state.round) {
+        return state.round->items;
+    }
+    QList<OrderLine> lines;
+    if (state.table) {
+        for (const TableGroup& r : state.table->rounds) {
+            lines.append(r.items);
+        }
+    }
+    return lines;
+}
+
+// The number on a line's pending badge, or 0 for no badge. A badge needs a count of at least 2: 3
+// shows as 3, while 1 becomes 0 and shows none.
+int shownPendingCount(const KitchenCardState& state, const KitchenCardActions& actions,
+                      const OrderLine& line) {
+    if (line.isServed() || state.preparationView || state.servedTab || !actions.onPendingTap) {
+        return 0;
+    }
+    const int count = state.pendingCounts.value(line.name(), 0);
+    return count >= 2 ? count : 0;
 }
 
 } // namespace
@@ -474,10 +506,8 @@
     // takes what the stretch leaves it.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameLabel->setFullText(name);
-    // The same four conditions as in tapHeaderName(). The property is how mouseReleaseEvent()
-    // later recognises the name as something to tap.
-    if (m_state.isPaid() && m_state.isZomato() && m_state.canMarkDelivered &&
-        m_actions.onServeOrder) {
+    // The property is how mouseReleaseEvent() later recognises the name as something to tap.
+    if (servesOnNameTap(m_state, m_actions)) {
         nameLabel->setCursor(Qt::PointingHandCursor);
         nameLabel->setProperty("serveTarget", true);
     }
@@ -490,17 +520,10 @@
                                     m_state.compact ? QSize(36, 18) : QSize(44, 22)));
         row->addWidget(ribbon);
     }
-    QList<OrderLine> spoken;
-    if (m_state.round) {
-        spoken = m_state.round->items;
-    } else {
-        for (const TableGroup& r : m_state.table->rounds) {
-            spoken.append(r.items);
-        }
-    }
     // A round card without lines gets no button. A table card gets one regardless, and tapping it
     // while no round has lines does nothing.
-    const bool speak = m_state.voice && m_actions.onSpeak && (m_state.table || !spoken.isEmpty());
+    const bool speak = m_state.voice && m_actions.onSpeak &&
+                       (m_state.table || !spokenLines(m_state).isEmpty());
     if (speak) {
         auto* button = new QToolButton(header);
         button->setObjectName(QStringLiteral("kitchenSpeakButton"));
@@ -511,14 +534,7 @@
             QStringLiteral("QToolButton { color: %1; border: none; }").arg(title.name()));
         // The lines are read when tapped: rows change in place without a new header.
         connect(button, &QToolButton::clicked, this, [this] {
-            QList<OrderLine> lines;
-            if (m_state.round) {
-                lines = m_state.round->items;
-            } else if (m_state.table) {
-                for (const TableGroup& r : m_state.table->rounds) {
-                    lines.append(r.items);
-                }
-            }
+            const QList<OrderLine> lines = spokenLines(m_state);
             if (!lines.isEmpty() && m_actions.onSpeak) {
                 m_actions.onSpeak(lines);
             }
@@ -684,13 +700,7 @@
     slot.docId = round.docId;
     slot.selecting = selection && selection->isSelectionModeFor(round.docId);
     slot.selected = selection && selection->isSelected(TableItemKey::forLine(round.docId, line));
-    if (!line.isServed() && !m_state.preparationView && !m_state.servedTab &&
-        m_actions.onPendingTap) {
-        const int count = m_state.pendingCounts.value(line.name(), 0);
-        // A badge needs a count of at least 2: 3 shows as 3, while 1 becomes 0 and shows none.
-        // setPendingCounts() applies the same conditions, and the two must stay alike.
-        slot.pendingCount = count >= 2 ? count : 0;
-    }
+    slot.pendingCount = shownPendingCount(m_state, m_actions, line);
     // A highlight outranks the delay colours, and a served line in a delayed round stays untinted.
     // The tint is kept as a word that rows can be compared by; buildRow() turns it into a colour.
     if (m_state.highlights.contains(slot.id)) {
@@ -950,10 +960,7 @@
     // rowFor().
     m_state.pendingCounts = std::move(counts);
     for (RowSlot& slot : m_rows) {
-        const bool badged = !slot.line.isServed() && !m_state.preparationView &&
-                            !m_state.servedTab && m_actions.onPendingTap;
-        const int count = badged ? m_state.pendingCounts.value(slot.line.name(), 0) : 0;
-        const int shown = count >= 2 ? count : 0;
+        const int shown = shownPendingCount(m_state, m_actions, slot.line);
         if (shown == slot.pendingCount) {
             continue;
         }
@@ -979,8 +986,7 @@
 // Checks the conditions itself instead of relying on the label's property, so it can be called
 // directly. Returns true only when the serve callback was run.
 bool KitchenOrderCard::tapHeaderName() {
-    if (!(m_state.isPaid() && m_state.isZomato() && m_state.canMarkDelivered &&
-          m_actions.onServeOrder)) {
+    if (!servesOnNameTap(m_state, m_actions)) {
         return false;
     }
     m_actions.onServeOrder(m_state.name(), m_state.docId());
